A chained Ogg Vorbis file can go from stereo to mono, or from mono to more channels, partway through. Today the sound stops at the first link whose channel count differs from the sound's, even though its reported length still counts the whole file. Let playback carry on through such changes: a mono link should be heard in every channel of the sound, and a link with more channels should be averaged into a mono sound. The reported length should cover the links up to the first one that cannot be played this way, so that length and playback agree.

DecodeFrames gets planar blocks from the decoder along with the number of the link they come from, and looks that link up with ov_info. If the link's channel count is not equal to the sound's channels, it returns 0. The reader contract of VEXOAudioConverter takes 0 or less as the end of the input, so the sound is over at that point. The copy loop below the check relies on this, because it reads blocks [ c ] for each of the sound's channels and would run past the block array for a narrower link.

GetLength knows nothing about that check. It asks ov_time_total for link -1, which is the sum over the whole file. With three seconds of stereo followed by two seconds of mono, it reports 5.0 while only three seconds can be heard. BufferedAudioSource keeps a length that is fixed once the sound is open, so the wrong figure probably stays with the sound for as long as it is open.

The strict equality is harsher than it needs to be. Two conversions have an obvious meaning without any knowledge of speaker layouts. A mono link can go unchanged into every channel of the sound, and a link with several channels can be folded into a mono sound. For the fold I choose the average over the sum, because samples within full scale then stay within it, and the decoder's own level is kept when all channels carry the same signal. Going from six channels to two is different: it needs Vorbis channel orders and mixing weights, and a plain copy of the first two channels would put the wrong speakers together. Such a link therefore still ends the sound, as it does now.

I considered reopening the converter with the new channel count when a link changes. That does not work, because the buffer the converter fills is interleaved for one channel count and the source describes itself with a single number of channels. Mapping each link to the sound's channels inside DecodeFrames keeps all of that fixed. The output is still read frames of channels samples, so what the converter receives has the same shape as before.

Take a stereo sound that reaches a mono link whose block starts with 0.5 and -0.25. Under the present lines channels is 2 and info->channels is 1, so the function returns 0 and neither sample is heard. With the new lines out receives 0.5, 0.5, -0.25, -0.25, and read is returned as usual. In the other direction, a mono sound that meets a stereo frame of 0.5 and -0.1 gets the single sample 0.2, where it also ends today. A link with a matching count goes through the same per-channel copy as before, so its samples do not change.

The length has to follow the same rule, so one predicate, LinkPlaysAs, decides in both places. GetLength adds up the time of each link and stops at the first one the predicate refuses. The stereo and mono file above still reports 5.0, and now plays that long. A four-second six-channel link followed by two seconds of stereo reports 4.0 where it says 6.0 today, which is a change callers can notice but matches what is played. For a file whose links all fit, adding the links one by one gives the same total as asking for -1. The final clamp to 0.0 stays, so an error code for a link that has no known length still yields zero.

Sample rate is a separate matter. The check only compares channel counts, so a link with the same count and another rate is already passed on as it is, and a mapped link is treated the same way. I leave that alone here, since correcting it would mean converting rates for each link.

Tests should chain short links with constant, distinct channel values. Stereo then mono should show both output channels equal in the second part, and mono then stereo should show the average. Six channels then stereo should end after the first link and report only that link's time. An unchained file should keep its samples and its length.

@@ -32,6 +32,37 @@
 }
 
 const ov_callbacks VFS_CALLBACKS = { VfsRead, VfsSeek, VfsClose, VfsTell };
+
+//----------------------------------------------------------------//
+// Whether a link of a chained file can be played in a sound of so many
+// channels: one of the same count as it is, a mono link in every channel,
+// and a link of more channels averaged into a mono sound.
+bool LinkPlaysAs ( const vorbis_info* link, int channels ) {
+	return link && (( link->channels == channels ) || ( link->channels == 1 ) || ( channels == 1 ));
+}
+
+//----------------------------------------------------------------//
+// Interleaves a link's decoded frames into the sound's channels; the link
+// must be one that LinkPlaysAs accepts.
+void InterleaveLink ( float** blocks, int linkChannels, float* out, int channels, long frames ) {
+
+	if (( channels == 1 ) && ( linkChannels > 1 )) {
+		for ( long k = 0; k < frames; ++k ) {
+			float sum = 0.0f;
+			for ( int c = 0; c < linkChannels; ++c ) {
+				sum += blocks [ c ][ k ];
+			}
+			out [ k ] = sum / ( float )linkChannels;
+		}
+		return;
+	}
+	for ( int c = 0; c < channels; ++c ) {
+		const float* block = blocks [ linkChannels == 1 ? 0 : c ];
+		for ( long k = 0; k < frames; ++k ) {
+			out [ k * channels + c ] = block [ k ];
+		}
+	}
+}
 
 //================================================================//
 // ChainCheck
@@ -265,17 +296,12 @@
 	} while ( read == OV_HOLE );
 	if ( read < 1 ) return read;
 
-	// A chained file may change its channel count; what follows cannot be
-	// played as this sound.
+	// A chained file may change its channel count; the sound ends at a link
+	// that cannot be mapped to its channels.
 	vorbis_info* info = ov_info ( &self->mVorbisFile, stream );
-	if ( !info || ( info->channels != channels )) return 0;
-
-	for ( int c = 0; c < channels; ++c ) {
-		const float* block = blocks [ c ];
-		for ( long k = 0; k < read; ++k ) {
-			out [ k * channels + c ] = block [ k ];
-		}
-	}
+	if ( !LinkPlaysAs ( info, channels )) return 0;
+
+	InterleaveLink ( blocks, info->channels, out, channels, read );
 	return read;
 }
 
@@ -287,7 +313,15 @@
 //----------------------------------------------------------------//
 double OggAudioSource::GetLength () {
 	if ( !this->mFile ) return 0.0;
-	double length = ov_time_total ( &this->mVorbisFile, -1 );
+	// Only the links that play: decoding ends at the first one that cannot
+	// be mapped to the sound's channels.
+	double length = 0.0;
+	int channels = ( int )this->GetNumChannels ();
+	int links = ( int )ov_streams ( &this->mVorbisFile );
+	for ( int i = 0; i < links; ++i ) {
+		if ( !LinkPlaysAs ( ov_info ( &this->mVorbisFile, i ), channels )) break;
+		length += ov_time_total ( &this->mVorbisFile, i );
+	}
 	return length > 0.0 ? length : 0.0;
 }
 
